In DesktopNotifications, the constructor, `serviceRuns`, `show` and `showAtExit` each fetch the session bus and test its connection in their own wording. The two signal connections also repeat the same service, path and interface, and `showAtExit` buries its send among the details of a ping to the bus. Please tidy this up, so that what counts as a usable bus for these four functions is decided in one place and each of them reads as its own job. This is a pure refactoring: return values, D-Bus messages, their order and the one-second limit must stay the same.

Four functions here begin with the same question, whether there is a connected session bus, and each of them spells it differently. The constructor and `showAtExit` fetch the connection into a local and return early. `serviceRuns` joins the test with a null check on `bus.interface()`, and `show` asks a temporary connection. The meaning is the same every time, but a reader has to compare four spellings to be sure of that, and a later change to the condition would have to be made four times.

The repetition goes further than the check. In the constructor, both `bus.connect` calls pass `kService`, `kPath` and `kInterface`, and only the signal name and the slot differ. In `serviceRuns`, `bus.interface()` is called three times, once to test it and twice to use it. In `showAtExit`, most of the body builds a `Ping` message, so the one line that sends the notice is easy to miss.

I want one file-local function that answers the bus question, and `std::optional<QDBusConnection>` is the natural return type. It yields either a connection that has passed `isConnected()` or nothing, so the caller tests it and uses it through the same object. The header already includes `<optional>` and uses it for a member, so this brings in neither a new dependency nor a new idiom. I call the function `connectedBus`.

A plain boolean helper would be the smaller step, but the constructor, `serviceRuns` and `showAtExit` all need the connection after the test. They would have to fetch it again, which keeps half of the repetition. Storing the connection as a member is no better: it needs a header change, and `serviceRuns` and `showAtExit` are static, so they have no object to read it from. Free functions in the anonymous namespace serve static and non-static members alike and leave the class declaration alone.

For the two signals I add `connectSignal`, which takes the bus, the signal name, the receiver and the slot string, and fills in the three constants. The `SLOT` macros stay in the constructor with exactly the same text, because Qt matches these string-based connections by signature. The bus parameter is a non-const reference, since `QDBusConnection::connect` is not a const member. The result of the connection is ignored today, and I keep it that way.

The ping moves into `tookAllSent`, together with the comment that explains why it works: the bus answers a ping only after it has taken the messages sent before it on that connection. The destination, path, interface, method name, `QDBus::Block` and the 1000 ms limit are all unchanged. `showAtExit` then becomes a single `&&` chain of having a bus, sending the notice, and confirming that the bus has taken what was sent. Short-circuiting preserves the present order, so a failed `send` still returns false without any ping.

Take `serviceRuns` on a bus where the service is not running but can be activated. Today `isServiceRegistered(kService).value()` is false, so the third `return` looks through the activatable names and gives true. In the new form the left side of `||` is false, the right side performs the same lookup, and the result is true again. If the service is already registered, the left side is true and the activatable names are not requested, just as the early return avoids that request now. A null interface still gives false, because the single `daemon` pointer is tested before it is used.

Now take a program without a session bus. Today the constructor returns before connecting anything, and `serviceRuns`, `show` and `showAtExit` return false. With `connectedBus()` returning `std::nullopt`, the constructor returns at `if (!bus)`, `daemon` is null, `show` takes its early return, and the chain in `showAtExit` stops at its first operand. At exit with a bus that accepts the notice but does not answer the ping within 1000 ms, the result is false both before and after, even though the notice has already been sent. That is surprising enough that I keep a comment about it beside the chain.

Callers need no adjustment. The tray code asks `serviceRuns()` before calling `show`, and the application calls `showAtExit` statically with a braced notice; the signatures and results they depend on do not move. The optional in `serviceRuns` also stays alive until the function returns, so the connection is held for as long as the interface pointer is in use.

An existing test already expects `serviceRuns()` to be true, and it should keep passing as it stands. Beyond that, the points worth pinning down are that both signals still reach their slots, that a service which can only be activated still counts, and that `showAtExit` gives false without a bus. The signal check matters most, because a mistake in a string-based connection shows up at run time rather than at compile time.

@@ -20,6 +20,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The session bus if this program is connected to it, otherwise nothing.
+std::optional<QDBusConnection> connectedBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+// Connects a signal of the notification service to a slot of receiver, written with SLOT().
+void connectSignal(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+    bus.connect(kService, kPath, kInterface, signal, receiver, slot);
+}
+
+// The bus answers a ping only after it has taken every message sent before it on this connection:
+// those are then on their way, whatever their receivers do. Waits at most 1000 ms; a timeout or
+// error reply gives false.
+bool tookAllSent(const QDBusConnection& bus) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    return bus.call(ping, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+}
+
 // Arguments follow Notify's order: app name, replaces id, icon, summary, body, actions, hints,
 // timeout; a replaces id of 0 asks for a new notice.
 QDBusMessage notifyCall(const DesktopNotifications::Notice& notice, uint replaces, const QStringList& actions) {
@@ -35,22 +59,22 @@
 
 // Without a session bus no signals are connected, so clicked is never emitted.
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus) return;
+    connectSignal(*bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectSignal(*bus, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
 }
 
 bool DesktopNotifications::serviceRuns() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    if (bus.interface()->isServiceRegistered(kService).value()) return true;
-    return bus.interface()->activatableServiceNames().value().contains(kService);
+    const std::optional<QDBusConnection> bus = connectedBus();
+    QDBusConnectionInterface* daemon = bus ? bus->interface() : nullptr;
+    if (!daemon) return false;
+    return daemon->isServiceRegistered(kService).value() ||
+           daemon->activatableServiceNames().value().contains(kService);
 }
 
 bool DesktopNotifications::show(const Notice& notice) {
-    if (!QDBusConnection::sessionBus().isConnected()) return false;
+    if (!connectedBus()) return false;
     // operator[] creates an empty Kind for a title's first notice; the shown code never removes
     // entries from kinds_.
     Kind& kind = kinds_[notice.title];
@@ -107,16 +131,7 @@
 }
 
 bool DesktopNotifications::showAtExit(const Notice& notice) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    if (!bus.send(notifyCall(notice, 0, {}))) return false;
-    // The bus answers a ping only after it has taken every message sent before it on this
-    // connection: the notice is then on its way to the service, whatever the service does.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-    // Waits at most 1000 ms; a timeout or error reply gives false even though the notice was
-    // already sent.
-    return bus.call(ping, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+    const std::optional<QDBusConnection> bus = connectedBus();
+    // When only the last step fails, the result is false even though the notice was already sent.
+    return bus && bus->send(notifyCall(notice, 0, {})) && tookAllSent(*bus);
 }
